The checks on LockWatcher are weaker than they claim. The watcher test is meant to show that a release is announced once and that the watcher never takes the lock. However, it ends the watcher as soon as the first call is counted, and it tries the lock as a writer at a single instant. A watcher that repeats its call, or that briefly takes the lock to look, could pass. The tests should catch both faults. They should also cover a watcher that ends while the lock is held and one that starts after the release. Program behaviour stays as it is.

The watcher test makes two promises in its name: the callback comes once, and the watcher never takes the lock. LockWatcher promises the same in its header, where it calls onFree() once and looks without taking the lock so that a writer is never kept out. I want to know whether the test would fail if either promise were broken. For the most likely ways of breaking them, it probably would not.

The first problem is the polling loop. It runs while freed is 0, for at most 100 rounds of 20 ms, and stops at the first call. The test then compares freed with 1, reads Freed(), and leaves the block, which destroys the watcher. The count is compared once more after that, but by then no watcher is left to make a second call. So a repeated call is noticed only if it falls between the first call and the end of the block, or if the destructor itself makes it.

Take a faulty watcher that looks every 100 ms and calls back each time it finds the lock free. Under the present lines, the first call makes freed 1, the loop wakes within roughly 20 ms, both comparisons see 1, and the test passes. If the watcher is instead left alive for another 300 ms, the same fault makes about three more calls. The count is then about 4 where 1 is expected, and the test fails as it should.

The second problem is the writer's attempt. After the release, the test opens the file again and calls flock once with LOCK_EX | LOCK_NB. The comment is right that a watcher holding the lock at that moment would show up. But a watcher that probes by taking the lock and giving it back holds it only for an instant, and one attempt is very unlikely to meet that instant. Once the writer has the lock, any probe simply fails and leaves no trace.

The remedy is to keep trying. The writer can release the lock and take it again without waiting, over and over, until the callback has run, and count the refusals. A probing watcher has to succeed once before it can report the lock as free, and during that success the writer is likely to be trying. This is still a matter of probability, but the chance is far better than with one attempt. A correct watcher never causes a refusal, so the expected count of 0 cannot fail by bad luck.

That loop needs a time limit. While the writer holds the lock for part of each round, a correct watcher may look at an unlucky moment and rightly see it held. I limit the retries to 500 ms. Closing the writer's descriptor then drops whatever lock it still has, and the two-second wait begins with the file free. The watcher therefore keeps at least the time it has today to notice the release.

There is also a smaller ordering question in the wait. The loop looks only at freed, yet the next lines also require watcher.Freed() to be true. If the flag were set just after the callback, the test could read it too early. I do not know the order inside Watch(), and the test has no reason to depend on it. Waiting for both the count and the flag removes the dependence, and the two expectations afterwards stay as strict as before.

After the first call I want two quiet periods with the watcher still alive. The first leaves the lock free, which exposes a watcher that goes on looking and calling. For the second, the test takes the lock again through fd, waits, releases it and waits once more. This exposes a watcher that treats each new release as news. In both cases freed must still be 1, because the header promises a single call for the watcher's whole life.

Two situations next to this one deserve their own cases. If the watcher is destroyed while the lock is still held, the callback must not run, since the lock never came free during its life. A destructor that wakes the thread and lets it fall through to the callback would be an easy mistake, and the existing test cannot see it because its lock is already free at that point. The other situation is a lock released between finding the store busy and starting the watcher. The watcher then finds the lock free at its first look and must still call back once.

Both new cases follow from the header's contract and need nothing from the program beyond the constructor, the destructor and Freed(). In the first case, the count must be 0 right after destruction and still 0 after a later release. In the second case, it must reach 1 and stay there through a quiet period and through the destructor.

I considered checking for a probing watcher by reading the system's list of locks from the test. That would repeat work LockHeld presumably does already, and a single reading would miss a brief hold just as a single flock does. Retrying the lock is also closer to what matters, because a refused writer is exactly the harm the header rules out. A mock clock or a hook in LockWatcher would make the timing exact, but it would need changes outside the tests.

The quiet period gets one name in the fixture and keeps the 300 ms that the test already uses, so the waits agree with each other. Its value has one limit: a repeated call is caught only if the watcher looks at least once within that time, so the interval in Watch() still has to be checked against it. The wait for the release moves into the fixture too, since two tests now need it. The extra waits add a second or two to the run, which seems a fair price for checks that can fail for the right reason.

@@ -2,6 +2,7 @@
  * Checks how a program that finds the store locked learns who holds the lock, waits for it and
  * tells the user. The tests take real flock locks on a lock file in a directory of their own, then
  * ask LockHeld, LockHeldByProbe and LockHolder about it or let a LockWatcher wait for its release.
+ * A watcher is also left running after its call, ended before the release and started after it.
  * The text shown to the user is checked apart from any lock, by passing holder strings to
  * StoreBusyMessage.
  */
@@ -36,6 +37,16 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
     fs::path lockFile;
+
+    // How long a watcher is left alone before the test checks that it has not called.
+    static constexpr std::chrono::milliseconds kQuiet{300};
+
+    // Waits until the callback has run and the watcher says so too, in whichever order the two
+    // happen: up to 100 times 20 ms, two seconds in all, but no longer than needed.
+    static void AwaitFreed(const LockWatcher& watcher, const std::atomic<int>& freed) {
+        for (int i = 0; i < 100 && (freed == 0 || !watcher.Freed()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 };
 
 TEST_F(StoreHolderTest, TheHolderOfALockIsNamedByItsCommandAndId) {
@@ -85,7 +96,7 @@
     std::atomic<int> freed{0};
     {
         LockWatcher watcher(lockFile, [&] { ++freed; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(kQuiet);
         EXPECT_EQ(freed, 0);
         EXPECT_FALSE(watcher.Freed());
         // A writer that tries the lock while it is watched still gets it at once.
@@ -94,17 +105,67 @@
         // LOCK_NB fails at once instead of waiting, so a watcher holding the lock even briefly at
         // this moment would show up here.
         EXPECT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+        // One try would hardly ever meet a watcher that takes the lock only for an instant, so the
+        // writer gives it back and takes it again until the watcher has called. The time limit is
+        // for a watcher that happens to look only while the writer has the lock.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        int refused = 0;
+        while (freed == 0 && std::chrono::steady_clock::now() < end) {
+            ::flock(writer, LOCK_UN);
+            if (::flock(writer, LOCK_EX | LOCK_NB) != 0) ++refused;
+        }
+        EXPECT_EQ(refused, 0);
         ::close(writer);
-        // Waits up to 100 times 20 ms, two seconds in all, but stops as soon as the callback has
-        // run.
-        for (int i = 0; i < 100 && freed == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        AwaitFreed(watcher, freed);
         EXPECT_EQ(freed, 1);
         EXPECT_TRUE(watcher.Freed());
+        // The watcher lives on while the lock stays free: it must not call at every look.
+        std::this_thread::sleep_for(kQuiet);
+        EXPECT_EQ(freed, 1);
+        // Nor is a later hold and release worth another call.
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        std::this_thread::sleep_for(kQuiet);
+        EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+        std::this_thread::sleep_for(kQuiet);
+        EXPECT_EQ(freed, 1);
     }
     // Checked again after the watcher is destroyed: its end must not bring a second call.
     EXPECT_EQ(freed, 1);
     ::close(fd);
+}
+
+TEST_F(StoreHolderTest, AWatcherThatEndsWhileTheLockIsHeldSaysNothing) {
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    std::atomic<int> freed{0};
+    {
+        LockWatcher watcher(lockFile, [&] { ++freed; });
+        std::this_thread::sleep_for(kQuiet);
+        EXPECT_FALSE(watcher.Freed());
+    }
+    // Being told to stop is not the same as finding the lock free.
+    EXPECT_EQ(freed, 0);
+    // The release comes too late for a watcher that is gone.
+    EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(freed, 0);
+    ::close(fd);
+}
+
+TEST_F(StoreHolderTest, AWatcherStartedAfterTheReleaseStillSaysSoOnce) {
+    // The lock may come free between finding the store busy and starting to watch.
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ::close(fd);
+    std::atomic<int> freed{0};
+    {
+        LockWatcher watcher(lockFile, [&] { ++freed; });
+        AwaitFreed(watcher, freed);
+        EXPECT_TRUE(watcher.Freed());
+        std::this_thread::sleep_for(kQuiet);
+        EXPECT_EQ(freed, 1);
+    }
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(StoreBusyMessage, NamesTheHolderOrAnotherProgram) {
